The measuring tests say little about the ends of the input range. The test for a block of no frames looks at the left channel of silent samples only, and the sweep over short block lengths uses moderate samples, so -32768 is not tried in every frame position. Please cover empty and short blocks for offset removal, peak and RMS, including that samples behind the block are neither counted nor altered. Also cover the loudest sample, offsets of half the sixteen-bit range, and square sums that reach a new binary range. Measured results must stay as they are.

I start from what the tests establish at the edges. `NoFramesMeasuresZero` passes two zero samples with a frame count of 0 and checks `Left` alone. A measure that wrongly read the first frame would still see silence there, so its result would be a tiny power instead of 0, but a fault in the right channel would pass unnoticed. The right channel needs the same check, and the samples behind the pointer should be loud.

The sweep in `FindsThePeakInEveryFrame` is the right idea, because it walks every block length up to 40 and puts the peak in each frame in turn. Its left peak is -1000, though, against a background of 3. That value has an ordinary positive counterpart in sixteen bits, so the sweep shows that positions are scanned and says nothing about the one sample value that is awkward to negate.

That value is -32768. The header for the peak measure promises a magnitude of 32768 for it. A vectorised scan that takes absolute values in sixteen bits either saturates to 32767 or wraps back to -32768. With the present input of -1000, such a scan still answers 1000. With a block of 32767 and a single -32768, it answers 32767 where 32768 is due, and the new check fails.

So I add a second sweep over the same lengths and positions, with 32767 as the background and -32768 in one channel at a time. The other channel must then read exactly 32767, which also shows that the loud sample does not leak across channels. I keep the existing sweep as it is apart from its bound, since its moderate values test a different thing and its checks must not be weakened.

The bound of 40 is a constant inside that one test. The offset, peak and RMS tests all need the same range of lengths, so I move it to the anonymous namespace as `MostShortFrames`, along with the reason for its size. The existing loop still runs from 1 to 40. Repeating the number in each test would be the alternative, but then the copies could drift apart.

Short blocks have a second risk: a loop that works in whole steps can run past the end. A vector sized to the block hides this, because the extra read lands in memory that the test does not control. I therefore write `WithLoudTail`, which puts 16 more frames of -32768 behind the block. For a block of -3 samples, a correct peak is 3, while a scan that takes even one extra frame answers 32768.

The same tail works for a block of no frames. The peak header says that peaks start at 1, so with a frame count of 0 both channels must read 1 in spite of the tail. I include 0 in that sweep and choose the expected value by whether the block has any frame. The RMS header says that a block of no frames measures 0, so there I check both channels against 0.0f with the same loud samples behind the pointer.

The decibel table is a natural place to state what these empty blocks look like on the meter. Its silent rows give -90.31 for peak and -196.16 for RMS over `BlockFrames`. No frames is a different case for RMS: the power is exactly 0, so only the 1e-20 in the conversion remains, which gives 10 x log10(2e-20), or -196.99. For peak the value stays at -90.31, because the starting peak of 1 is the same. I pass the sine to both rows, so that a frame read by mistake would show.

For offset removal, the contract is a subtraction that wraps in sixteen bits. A saturating vector subtraction is the likely mistake, and it may appear only in whole vector steps and not in the frames left over. I fill each short block with -32768 and take 1 off the left channel and 2 off the right. The correct results are 32767 and 32766, whereas saturation would leave both at -32768. Comparing the whole vector also proves that the tail is untouched, and at 0 frames that nothing changes.

An offset of half the range deserves its own case, because 32768 does not fit in a signed sixteen-bit value and its low bits are the same as those of -32768. The two offsets must therefore act alike. A sample of 0 becomes -32768, -32768 becomes 0, and 32767 becomes -1 in either channel. I add 1 on the left and -1 on the right in the last frame, which become -32767 and 32767, so the check does not rest only on symmetrical values.

The square sum has its edges where the sum enters a new binary range, since `TSquareSum` changes its bias there. Starting at 1 and adding 1, 2, 4 and so on up to 2^30 doubles the sum each time, so every addition lands exactly on the start of a range. This exercises the comparison with the range end at equality. A random block would probably reach that exact case only seldom.

Rounding across such a boundary is a separate case. 33554430 is the last single below 2^25, and adding 1 gives a tie that goes up to 33554432, which already belongs to the next range. There the step is 4, so adding 2 ties back down to 33554432, and adding 6 then ties up to 33554440.

The largest square, 2^30, can be checked without a reference sum. After the first addition the start value of 1e-8 vanishes in the rounding, and from then on the sum is a whole count times 2^30, which a single holds exactly for 4410 squares. It follows that a block of -32768 has a mean square of (32768 / 32767)^2 at any length. That is twice the power of the loudest peak, so I compare it with `2.0f * PeakToPower(32768)` for 1, 40 and 4410 frames.

For short RMS blocks in general I use random samples and the file's existing `ReferenceRmsPower`, computed from the block without its tail. A fixed seed keeps the test repeatable. All of the expected values follow from the contracts in the headers or from exact arithmetic, so I expect the measuring code to meet them as it stands. If one of these checks does fail, it points to a real fault in the measure, and the expectation should not be loosened to suit it.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr size_t BlockFrames = 4410;
+
+// Blocks of up to this many frames give a vectorised loop a few steps of the
+// widest vector registers, and every remainder.
+constexpr size_t MostShortFrames = 40;
+
+// The samples of a block with further frames of -32768 behind it: a loop that
+// runs past the end of the block meets the loudest sample there.
+std::vector<int16_t> WithLoudTail(std::vector<int16_t> Samples)
+{
+    constexpr size_t TailFrames = 16;
+    Samples.resize(Samples.size() + TailFrames * 2, -32768);
+    return Samples;
+}
 
 // FrameCount stereo frames with the same sample on both channels.
 std::vector<int16_t> Block(size_t FrameCount, const std::function<int16_t(size_t)>& Sample)
@@ -90,6 +103,8 @@
         {"peak 1", PeakToPower(1), -90.31, 2},
         {"silence, peak", MeasurePeakPower(silence.data(), BlockFrames).Left, -90.31, 2},
         {"silence, RMS", MeasureRmsPower(silence.data(), BlockFrames).Left, -196.16, 2},
+        {"no frames, peak", MeasurePeakPower(sine.data(), 0).Left, -90.31, 2},
+        {"no frames, RMS", MeasureRmsPower(sine.data(), 0).Left, -196.99, 2},
     };
     for (const Row& row : rows)
         EXPECT_DOUBLE_EQ(Rounded(PowerTodB(row.Power), row.Decimals), row.ExpecteddB) << row.Name;
@@ -126,6 +141,31 @@
     std::vector<int16_t> samples{5, 5, 5, 5};
     RemoveOffsets(samples.data(), 1, 2, 3);
     EXPECT_EQ(samples, (std::vector<int16_t>{3, 2, 5, 5}));
+}
+
+// The wraparound holds in the whole steps of a vectorised loop and in the
+// frames left over, and the frames behind the block keep their samples.
+TEST(OffsetRemoval, WrapsAroundInEveryFrameOfShortBlocks)
+{
+    for (size_t frames = 0; frames <= MostShortFrames; ++frames) {
+        std::vector<int16_t> samples = WithLoudTail(std::vector<int16_t>(frames * 2, -32768));
+        std::vector<int16_t> expected = samples;
+        for (size_t i = 0; i < frames; ++i) {
+            expected[2 * i] = 32767;
+            expected[2 * i + 1] = 32766;
+        }
+        RemoveOffsets(samples.data(), frames, 1, 2);
+        ASSERT_EQ(samples, expected) << frames << " frames";
+    }
+}
+
+TEST(OffsetRemoval, OffsetsOfHalfTheRangeActAlike)
+{
+    // 32768 and -32768 have the same low sixteen bits.
+    std::vector<int16_t> samples{0, 0, -32768, -32768, 32767, 32767, 1, -1};
+    RemoveOffsets(samples.data(), 4, 32768, -32768);
+    const std::vector<int16_t> expected{-32768, -32768, 0, 0, -1, -1, -32767, 32767};
+    EXPECT_EQ(samples, expected);
 }
 
 TEST(PeakMeasure, StartsAtOneAndCountsMinus32768As32768)
@@ -143,8 +183,7 @@
 // their own: a peak is found wherever it lies, whatever the block leaves over.
 TEST(PeakMeasure, FindsThePeakInEveryFrame)
 {
-    constexpr size_t MostFrames = 40; // a few steps of the widest vector registers, and every remainder
-    for (size_t frames = 1; frames <= MostFrames; ++frames) {
+    for (size_t frames = 1; frames <= MostShortFrames; ++frames) {
         for (size_t at = 0; at < frames; ++at) {
             std::vector<int16_t> samples(frames * 2, 3);
             samples[2 * at] = -1000;
@@ -156,6 +195,37 @@
     }
 }
 
+// -32768 has no positive counterpart in sixteen bits: a scan that takes
+// magnitudes in that width would read it as 32767 or lose it.
+TEST(PeakMeasure, CountsMinus32768InEveryFrame)
+{
+    for (size_t frames = 1; frames <= MostShortFrames; ++frames) {
+        for (size_t at = 0; at < frames; ++at) {
+            std::vector<int16_t> samples(frames * 2, 32767);
+            samples[2 * at] = -32768;
+            const TStereoPeak left = MeasurePeaks(samples.data(), frames);
+            ASSERT_EQ(left.Left, 32768) << "frame " << at << " of " << frames;
+            ASSERT_EQ(left.Right, 32767) << "frame " << at << " of " << frames;
+            samples[2 * at] = 32767;
+            samples[2 * at + 1] = -32768;
+            const TStereoPeak right = MeasurePeaks(samples.data(), frames);
+            ASSERT_EQ(right.Left, 32767) << "frame " << at << " of " << frames;
+            ASSERT_EQ(right.Right, 32768) << "frame " << at << " of " << frames;
+        }
+    }
+}
+
+TEST(PeakMeasure, StopsAtTheEndOfTheBlock)
+{
+    for (size_t frames = 0; frames <= MostShortFrames; ++frames) {
+        const std::vector<int16_t> samples = WithLoudTail(std::vector<int16_t>(frames * 2, -3));
+        const int32_t expected = frames == 0 ? 1 : 3; // no frames leave the starting peak
+        const TStereoPeak peak = MeasurePeaks(samples.data(), frames);
+        ASSERT_EQ(peak.Left, expected) << frames << " frames";
+        ASSERT_EQ(peak.Right, expected) << frames << " frames";
+    }
+}
+
 TEST(PeakMeasure, PowerInExtendedPrecision)
 {
     for (int32_t peak : {1, 2, 1000, 16384, 32767, 32768}) {
@@ -190,6 +260,38 @@
     EXPECT_EQ(sum.Sum(), 16777216.0f);
     sum.Add(3); // 16777219 is a tie between 16777218 and 16777220: 16777220
     EXPECT_EQ(sum.Sum(), 16777220.0f);
+}
+
+TEST(SquareSum, EntersTheNextRangeAtItsStart)
+{
+    // Each square doubles the sum, which so lands exactly on a power of two.
+    TSquareSum sum(1.0f);
+    for (int exponent = 0; exponent <= 30; ++exponent) {
+        sum.Add(1 << exponent);
+        ASSERT_EQ(sum.Sum(), std::ldexp(1.0f, exponent + 1)) << "after adding 2^" << exponent;
+    }
+}
+
+TEST(SquareSum, RoundsUpIntoTheNextRange)
+{
+    TSquareSum sum(33554430.0f); // the last single below 2^25, where the step grows from 2 to 4
+    sum.Add(1);                  // 33554431 is a tie: the even single 33554432
+    EXPECT_EQ(sum.Sum(), 33554432.0f);
+    sum.Add(2); // 33554434 is a tie between 33554432 and 33554436: 33554432
+    EXPECT_EQ(sum.Sum(), 33554432.0f);
+    sum.Add(6); // 33554438 is a tie between 33554436 and 33554440: 33554440
+    EXPECT_EQ(sum.Sum(), 33554440.0f);
+}
+
+TEST(SquareSum, AddsTheLargestSquareExactly)
+{
+    // The square of -32768 is 2^30, and a block's worth of them is a multiple
+    // of 2^30 that a single holds exactly.
+    TSquareSum sum(RmsSumStart);
+    for (size_t count = 1; count <= BlockFrames; ++count) {
+        sum.Add(32768 * 32768);
+        ASSERT_EQ(sum.Sum(), std::ldexp(static_cast<float>(count), 30)) << count << " squares";
+    }
 }
 
 TEST(SquareSum, EqualsTheExtendedPrecisionSumOnRandomBlocks)
@@ -240,6 +342,34 @@
 {
     const int16_t none[2] = {0, 0};
     EXPECT_EQ(MeasureRmsPower(none, 0).Left, 0.0f);
+    EXPECT_EQ(MeasureRmsPower(none, 0).Right, 0.0f);
+    const TStereoPower loud = MeasureRmsPower(WithLoudTail({}).data(), 0);
+    EXPECT_EQ(loud.Left, 0.0f);
+    EXPECT_EQ(loud.Right, 0.0f);
+}
+
+TEST(RmsMeasure, EqualsTheExtendedPrecisionMeasureOnShortBlocks)
+{
+    std::mt19937 random(11);
+    for (size_t frames = 1; frames <= MostShortFrames; ++frames) {
+        std::vector<int16_t> block(frames * 2);
+        for (auto& s : block)
+            s = static_cast<int16_t>(random());
+        const TStereoPower power = MeasureRmsPower(WithLoudTail(block).data(), frames);
+        ASSERT_EQ(power.Left, ReferenceRmsPower(block, 0)) << frames << " frames";
+        ASSERT_EQ(power.Right, ReferenceRmsPower(block, 1)) << frames << " frames";
+    }
+}
+
+TEST(RmsMeasure, LoudestBlockHasTwiceTheLoudestPeakPower)
+{
+    // The mean square of a block of -32768 is 32768^2, whatever its length.
+    for (size_t frames : {size_t{1}, MostShortFrames, BlockFrames}) {
+        const std::vector<int16_t> loudest(frames * 2, -32768);
+        const TStereoPower power = MeasureRmsPower(loudest.data(), frames);
+        EXPECT_EQ(power.Left, 2.0f * PeakToPower(32768)) << frames << " frames";
+        EXPECT_EQ(power.Right, 2.0f * PeakToPower(32768)) << frames << " frames";
+    }
 }
 
 TEST(PowerSmoother, FirstBlockIsUnsmoothed)
